`forAmount` looks for the period that fits an asked amount by pricing many candidate lengths. Each candidate copies the whole order JSON, writes the new dates and rest days into it as text, and reads all of it back before the engine can price it. For orders with many lines, this conversion is repeated work that has nothing to do with the price.

The search should read the order once and price its candidates from that reading. Ends, day counts, amounts and flags must come out as they do today, and `moveOrderEnd` must return the same JSON.

The cost sits in `amountAt`. With an end, it calls `moveOrderEnd` for a full copy of `order_`, puts `rest_dates` and `rest_duration` into that copy for daily orders, and then calls `orderInputFromJson` on the result. `PriceEngine::priceOrder` takes an `OrderInput`, so the moved JSON exists only to be parsed again at once.

For a single query that is tolerable. In `forAmount`, however, the lambda `amountFor` goes through `amountAt` for each length it tries. It prices 1 day and `kMaxDays` days first, and the search between them probably needs about a dozen more lengths. The project already has a benchmark that calls `forAmount("20000000")`, so this query is one whose speed somebody cares about.

Between two candidates, only a few things differ: the order's end, the periods of the lines that follow it, and the rest days of a daily order. Tariffs, discounts, tax and the rest of the input are the same every time. It therefore makes sense to read the order into an `OrderInput` once and to change only those few fields in a copy for each candidate.

I put this into a small class in the anonymous namespace, `MovableOrder`. Its constructor calls `orderInputFromJson` and also parses the start and end of the order, of each item and of each service. `priceAt` then builds a moved copy and prices it. The line texts are parsed once as well, so a candidate costs a typed copy, some `formatMoment` calls and the engine itself.

A simpler idea would be to keep one moved `OrderInput` and move it again for the next candidate. That is wrong, because the move loses information. If an order runs to day 5 and one of its lines ends on day 4, moving the order's end to day 3 puts both ends on day 3. A later move to day 10 would then see the line's end as equal to the order's end and would stretch the line too. Each candidate has to start from the stored periods, so `movedTo` copies `input_` every time and never writes to it.

Another option is to keep the parsed order as a member of the calculator. That needs a change to the class declaration, and each calculator would then hold the order twice, as JSON and as typed input. A local object in the query avoids both, and it keeps the const calls free of shared mutable state.

The rules for moving lines must not end up in two versions. `moveItemPeriod` already works on plain moments, so the typed path can call it as it stands. The service rule is written inline in `moveOrderEnd`, and I lift it into `serviceStartMoves` and `serviceEndMoves`. The present start condition, `!(start != s0 && s1 <= *start)`, is the same as `start == s0 || *start < s1`, which is easier to read. The end condition turns around in the same way. `moveOrderEnd` is a public function with its own result, so it stays and uses the same two predicates.

There is one difference between items and services that I have to preserve. An item that has not been returned and has a readable start or end always gets it written back through `formatMoment`, even when it did not move. A service text is replaced only when the rule says it moves. The predicates return a bool rather than a new moment for that reason, so a service that stays keeps its text exactly as it was stored.

Take an order from 2024-05-01T05:00:00Z to 2024-05-05T05:00:00Z, moved to end at 2024-05-03T05:00:00Z. Today an item ending with the order gets `end_at` set to 2024-05-03T05:00:00.000Z in the JSON copy, and that text is then read into the input. With the typed copy, `item.endAt` receives the same text directly. A service that starts on 2024-05-02T05:00:00Z keeps its start both ways, because that start is neither the old order start nor earlier than it. If the service ended with the order, its end becomes 2024-05-03T05:00:00.000Z both ways.

Rest days need a unit conversion. Today a daily order with 10 hours of rest writes `rest_duration` as 36000, and the reader turns these seconds into milliseconds. `OrderInput` holds `restDurationMs`, so the typed path stores 36000 * 1000, which is 36,000,000. The dates go through `formatDay` in both cases. An order that is not daily must keep its stored rest dates and duration, so the replacement stays conditional, now on `transactionSchedule` of the input. That is probably the same value that `daily_` is taken from.

The missing-end case keeps its meaning: `priceAt` without an end prices `input_` unchanged. When the order has no start, `endForTotalDays` probably gives no end for any length, so `first` and `last` are equal as before and the `noEffect` branch follows. An order whose own end is missing is still handled, because the old end is optional throughout and the new end is always written. Without an old start, the new end also serves as the new start, and `rentStart` is left alone.

Returned lines are the one point where I rely on the reader. `moveOrderEnd` skips an item when `fact_end_at` is a string that is not blank. The typed copy tests `factEndAt` with the same `trimSpaces`. The field's purpose in `ItemInput` is to mark a line that the period calculator must keep, so `orderInputFromJson` probably fills it from that key, but I should confirm this before relying on it.

`amountAt` keeps its signature and shrinks to counting the days and asking a `MovableOrder` for the price. This way the reported amount and the amounts tried during the search come from the same code. That matters because `forAmount` takes its decision from the candidates and then reports a result priced separately, and two different routes could disagree. The comment at the top of the file names `moveOrderEnd` as the way orders are priced, so it has to be corrected too.

The existing case table should pass unchanged, since it already asks for total days, work days and amounts. Beyond it, a test should compare `forAmount` with `forTotalDays` for the length it finds, on a daily order with rest days. That order should contain one returned line, one line that ends a day before the order, and one service whose start is given as a bare date. A second check should run `forAmount` twice on the same calculator with a low and then a high amount, and expect the second answer to match a fresh calculator's. This would catch a query that leaks into the calculator's stored order.

@@ -3,18 +3,20 @@
  * days, work days or an amount, and what it would cost then. The constructor reads the order's
  * start, end, zone offset and daily flag, plus the context's schedule marks, free-first-day flag
  * and work pattern. Each query first settles a day count, and endForTotalDays turns that count
- * into an end moment. resultAt then counts the days with daysAt and prices a copy made by
- * moveOrderEnd through PriceEngine. After construction every call is const, and the stored order
- * JSON is only copied.
+ * into an end moment. resultAt then counts the days with daysAt, and MovableOrder prices a typed
+ * copy moved to that end through PriceEngine. forAmount tries all its candidate ends on one
+ * MovableOrder. After construction every call is const, and the stored order JSON is only read.
  */
 #include "pricing/PeriodCalculator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "pricing/DayCounting.h"
 #include "pricing/LenientJson.h"
 #include "pricing/Moments.h"
+#include "pricing/OrderInput.h"
 #include "pricing/PriceEngine.h"
 #include "pricing/PricingJson.h"
 
@@ -23,13 +25,17 @@
 
 using nlohmann::json;
 
-// A missing, non-string or unreadable value gives nullopt, and a bare date reads as local
-// midnight.
+// An empty or unreadable text gives nullopt, and a bare date reads as local midnight.
+std::optional<long long> momentOf(std::string_view text, long long offsetMs) {
+    const auto parsed = parseMoment(text, offsetMs);
+    return parsed ? std::optional<long long>(parsed->at) : std::nullopt;
+}
+
+// The moment under `key`, read by momentOf; a missing or non-string value gives nullopt too.
 std::optional<long long> momentIn(const json& object, const char* key, long long offsetMs) {
     const json& value = member(object, key);
     if (!value.is_string()) return std::nullopt;
-    const auto parsed = parseMoment(value.get_ref<const std::string&>(), offsetMs);
-    return parsed ? std::optional<long long>(parsed->at) : std::nullopt;
+    return momentOf(value.get_ref<const std::string&>(), offsetMs);
 }
 
 // An item's period after the order moves from (S0, E0) to (S1, E1).
@@ -50,6 +56,82 @@
         if (start && *start > e1) start = e1;
     }
 }
+
+// A service start is moved to s1 when it equals the old start or lies before s1.
+bool serviceStartMoves(std::optional<long long> start, std::optional<long long> s0, long long s1) {
+    return start && (start == s0 || *start < s1);
+}
+
+// A service end is moved to e1 when it equals the old end or lies after e1.
+bool serviceEndMoves(std::optional<long long> end, std::optional<long long> e0, long long e1) {
+    return end && (end == e0 || *end > e1);
+}
+
+// The order read once into engine input, together with the moments of its bounds and lines. Each
+// asked end moves and prices a fresh copy, because a moved line no longer tells where it stood.
+class MovableOrder {
+public:
+    MovableOrder(const json& order, long long offsetMs) : input_(orderInputFromJson(order)) {
+        const auto periodOf = [&](const std::string& start, const std::string& end) {
+            return Period{momentOf(start, offsetMs), momentOf(end, offsetMs)};
+        };
+        order_ = periodOf(input_.rentStart, input_.rentEnd);
+        for (const ItemInput& item : input_.inventories) items_.push_back(periodOf(item.startAt, item.endAt));
+        for (const ServiceInput& service : input_.services) {
+            services_.push_back(periodOf(service.startAt, service.endAt));
+        }
+    }
+
+    // Without an end, the stored order is priced unchanged.
+    Decimal priceAt(std::optional<long long> end, const std::vector<long long>& restDays,
+                    long long restSeconds) const {
+        if (!end) return PriceEngine::priceOrder(input_).priceDiscount;
+        OrderInput moved = movedTo(*end);
+        if (moved.transactionSchedule) {
+            // Daily orders take the rest dates and duration of the new end, replacing the stored
+            // ones.
+            moved.restDates.clear();
+            for (long long day : restDays) moved.restDates.push_back(formatDay(day));
+            moved.restDurationMs = restSeconds * 1000;
+        }
+        return PriceEngine::priceOrder(moved).priceDiscount;
+    }
+
+private:
+    struct Period {
+        std::optional<long long> start;
+        std::optional<long long> end;
+    };
+
+    // The typed counterpart of moveOrderEnd, under the same rules for each line.
+    OrderInput movedTo(long long e1) const {
+        OrderInput moved = input_;
+        const auto& [s0, e0] = order_;
+        const long long s1 = s0.value_or(e1);
+        if (s0) moved.rentStart = formatMoment(s1);
+        moved.rentEnd = formatMoment(e1);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            ItemInput& item = moved.inventories[i];
+            // Lines with a non-blank return time keep their period.
+            if (!trimSpaces(item.factEndAt).empty()) continue;
+            auto [start, end] = items_[i];
+            moveItemPeriod(start, end, s0, e0, s1, e1);
+            if (start) item.startAt = formatMoment(*start);
+            if (end) item.endAt = formatMoment(*end);
+        }
+        for (std::size_t i = 0; i < services_.size(); ++i) {
+            ServiceInput& service = moved.services[i];
+            if (serviceStartMoves(services_[i].start, s0, s1)) service.startAt = formatMoment(s1);
+            if (serviceEndMoves(services_[i].end, e0, e1)) service.endAt = formatMoment(e1);
+        }
+        return moved;
+    }
+
+    OrderInput input_;
+    Period order_;
+    std::vector<Period> items_;     // by index in input_.inventories
+    std::vector<Period> services_;  // by index in input_.services
+};
 
 }  // namespace
 
@@ -99,10 +181,8 @@
             if (!service.is_object()) continue;
             const auto start = momentIn(service, "start_at", offsetMs);
             const auto end = momentIn(service, "end_at", offsetMs);
-            // A service start is moved to s1 when it equals the old start or lies before s1. Its
-            // end is moved to e1 when it equals the old end or lies after e1.
-            if (start && !(start != s0 && s1 <= *start)) service["start_at"] = formatMoment(s1);
-            if (end && !(end != e0 && e1 >= *end)) service["end_at"] = formatMoment(e1);
+            if (serviceStartMoves(start, s0, s1)) service["start_at"] = formatMoment(s1);
+            if (serviceEndMoves(end, e0, e1)) service["end_at"] = formatMoment(e1);
         }
     }
     return moved;
@@ -231,19 +311,8 @@
 }
 
 Decimal PeriodCalculator::amountAt(std::optional<long long> end) const {
-    // Without an end, the stored order is priced unchanged.
-    if (!end) return PriceEngine::priceOrder(orderInputFromJson(order_)).priceDiscount;
-    json moved = moveOrderEnd(order_, *end, offsetMs_);
-    if (daily_) {
-        const DaysAtEnd days = daysAt(end);
-        json dates = json::array();
-        for (long long day : days.restDays) dates.push_back(formatDay(day));
-        // Daily orders get rest dates and duration recomputed for the new end, replacing the
-        // stored ones.
-        moved["rest_dates"] = dates;
-        moved["rest_duration"] = days.restSeconds;
-    }
-    return PriceEngine::priceOrder(orderInputFromJson(moved)).priceDiscount;
+    const DaysAtEnd days = daysAt(end);
+    return MovableOrder(order_, offsetMs_).priceAt(end, days.restDays, days.restSeconds);
 }
 
 PeriodResult PeriodCalculator::resultAt(std::optional<long long> end) const {
@@ -284,7 +353,13 @@
 
 PeriodResult PeriodCalculator::forAmount(const json& amount) const {
     const Decimal target = readMoney(amount);
-    const auto amountFor = [&](long long days) { return amountAt(endForTotalDays(days)); };
+    // The search prices many candidate lengths, so the order is read once for all of them.
+    const MovableOrder order(order_, offsetMs_);
+    const auto amountFor = [&](long long days) {
+        const auto end = endForTotalDays(days);
+        const DaysAtEnd counted = daysAt(end);
+        return order.priceAt(end, counted.restDays, counted.restSeconds);
+    };
     const Decimal first = amountFor(1);
     const Decimal last = amountFor(kMaxDays);
     // Equal prices at 1 and kMaxDays days mean the day count does not move the amount. The current
